The table tests in this file repeat two pieces of lobby handling. The wait for the window of slot 0 is written once in the fixture's `Open` and once in the end-to-end chat test, and so is the sequence that frees the lobby and the log window and restores the working folder. The copies can drift apart. `Open` can also hand back a window that never became visible, so a test can carry on with it. We want each piece stated once and used in both places, and `Open` should return null when no visible table arrives in time, still recording a failure.

Two sequences appear twice here. The first is the wait for the table window: both `Open` and the end-to-end test call `QTest::qWaitFor` with the condition that `TableExists(0)` holds and `ListTables[0]->isVisible()` is true, with a limit of 10000 ms. The second is the cleanup: delete `lobby_form1`, set it to `nullptr`, do the same for `frmLogs`, then call `QDir::setCurrent(oldCwd)`. `TearDown` and the end of the end-to-end test hold the same five statements. If the cleanup ever needs another global reset, somebody has to remember both copies.

The wait in `Open` is also awkward in its own right. `Open` returns a pointer, and `ASSERT_TRUE` can only be used in a function returning void, so the assertion sits inside an immediately called lambda. A failure there leaves the lambda but not `Open`. The next line then looks at the slot again, this time asking only `TableExists(0)` and not whether the window is visible. The wait and the result therefore follow two different conditions.

Take a window that is created in slot 0 but still hidden after 10000 ms. Under the present lines `qWaitFor` returns false, the lambda records a failure, `TableExists(0)` is true, and `t` becomes the hidden window, which `Open` returns. The test then probably adds further failures that only hide the first one. With the shared wait, the same input gives a null `t`, `EXPECT_TRUE(t)` records the failure together with the room name, and `Open` returns null. The tests that call `Open` probably assert the pointer straight away, so they stop there.

In the ordinary case nothing moves. When the window becomes visible within the limit, the present lines return `ListTables[0].data()`, and `Shown_First_Table` returns that same pointer. When slot 0 stays empty, both forms give null after the full wait. The end-to-end test stops in either failing case today, because its `ASSERT_TRUE` stands directly in the test body. It keeps doing so by asserting the returned pointer instead of the result of the wait.

I write the two pieces as free functions ahead of the fixture rather than as its members. The end-to-end test is a plain `TEST` with its own server and its own `oldCwd`, so it cannot reach protected members of `TableSocial`. Turning it into a `TEST_F` would give it the fixture's scripted game scenario, while it depends on the server's dealer and bots. Both parts of the file use unnamed namespaces in one translation unit, so a function defined in the first is reachable from the second.

`Shown_First_Table` returns the pointer or null instead of asserting internally. That lets each caller choose how to report: `Open` uses `EXPECT_TRUE`, because it has to return a value, and the end-to-end test uses `ASSERT_TRUE`, because it must not go on to dereference null. `Open` still calls `Sent()` before it returns, even after a failed wait, so the position in the server's report moves on as it does now. The recorded failure becomes non-fatal, but the fatal one was confined to the lambda and never ended `Open` either.

For the cleanup, order matters and I keep it: the lobby goes first, then the log window, then the working folder. `Free_Lobby_And_Logs` takes the folder as an argument, because the fixture holds it as a member and the end-to-end test holds it as a local. The steps that belong only to the fixture, such as `Free_Notes_Forms`, stay in `TearDown` ahead of the call. I leave the end-to-end test's early exits alone: a failed assertion there still skips the cleanup, and changing that is a separate matter.

No new test case is needed, since these functions are support code and every test that opens a table or frees the lobby runs through them. What the existing checks should pin down is that tables still open within the same limit, and that a later test in the same process starts with `lobby_form1` and `frmLogs` null and the working folder restored. The condition and the limit both carry over unchanged, so a slow machine gets the same allowance as before.

@@ -61,6 +61,23 @@
     "reply ${text}\n"
     "expect PROTOCOL 4\nexpect PROMOINFO\n"
     "stay-open\n";
+
+// The window of slot 0 once it is visible; null when none is in time.
+TfrmTable* Shown_First_Table() {
+    const auto shown = [] {
+        return lobby_form1->TableExists(0) && lobby_form1->ListTables[0]->isVisible();
+    };
+    return QTest::qWaitFor(shown, 10000) ? lobby_form1->ListTables[0].data() : nullptr;
+}
+
+// Frees the lobby, then the log window, and goes back to the folder from before the start.
+void Free_Lobby_And_Logs(const QString& oldCwd) {
+    delete lobby_form1;
+    lobby_form1 = nullptr;
+    delete frmLogs;
+    frmLogs = nullptr;
+    QDir::setCurrent(oldCwd);
+}
 
 class TableSocial : public testing::Test {
 protected:
@@ -94,25 +111,15 @@
         lobby_form1->Context().ScreenName.clear();
         lobby_form1->Session->Connected();
         lobby_form1->Free_Notes_Forms();
-        delete lobby_form1;
-        lobby_form1 = nullptr;
-        delete frmLogs;
-        frmLogs = nullptr;
-        QDir::setCurrent(oldCwd);
+        Free_Lobby_And_Logs(oldCwd);
     }
 
     // extra: more words of the snapshot's room line.
     TfrmTable* Open(const QString& room, const QString& extra = QString()) {
         Joining_TableName = room;
         lobby_form1->Sending_socket("ECHO open 0 " + room + extra);
-        [&] {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return lobby_form1->TableExists(0) && lobby_form1->ListTables[0]->isVisible();
-                },
-                10000));
-        }();
-        TfrmTable* t = lobby_form1->TableExists(0) ? lobby_form1->ListTables[0].data() : nullptr;
+        TfrmTable* t = Shown_First_Table();
+        EXPECT_TRUE(t) << room.toStdString();
         Sent();
         return t;
     }
@@ -703,10 +710,8 @@
     lobby_form1->Context().Max_Tables = 4;
 
     lobby_form1->Sending_socket("JOIN 0 poker Jasperglen");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return lobby_form1->TableExists(0) && lobby_form1->ListTables[0]->isVisible(); },
-        10000));
-    TfrmTable* t = lobby_form1->ListTables[0];
+    TfrmTable* t = Shown_First_Table();
+    ASSERT_TRUE(t);
     auto chatRows = [&](const QString& player) {
         QStringList comments;
         for (int r = 0; r < t->ViewChat->rowCount(); ++r)
@@ -740,11 +745,7 @@
         QTest::qWaitFor([&] { return server.All("game").count("CHAT 0 hello table") > 0; }, 5000));
     EXPECT_EQ(server.All("game").count("CHAT 0 hello table"), 1);
 
-    delete lobby_form1;
-    lobby_form1 = nullptr;
-    delete frmLogs;
-    frmLogs = nullptr;
-    QDir::setCurrent(oldCwd);
+    Free_Lobby_And_Logs(oldCwd);
 }
 
 }  // namespace
